When a load_script instruction has an empty name, or one made only of spaces (one-byte or full-width), and the load fails, the script error box shows the usual "could not read script file" text with a blank where the name belongs. The script's author then has nothing to search for. In that case the box should instead say that the name is missing, and give the script that holds the instruction and the instruction's byte offset in decimal. The text for a name that can be seen must stay as it is, and a blank name that does load must keep loading.

`loadScript` reads the name operand, tries `loadScriptByName`, and on failure passes `scriptNotFoundText(name)` to `showScriptError`. That text is `kScriptNotFoundText` with the name in place of `%s`. For a mistyped name this works well: the author sees the wrong name and can search the scripts for it. The name is the only clue in the box, though, so the text is useless when the name itself is blank.

An empty name always ends up there, because the directory lookup finds nothing for an empty name. It can come from a load_script written without a name. It can also come from a script cut short inside the operand, because the runner reads bytes beyond the script as 0 and a length of 0 gives an empty string. A name of spaces probably fails too, unless some script really has a name that starts with them, and it looks just the same in the box.

Take a script named `opening` whose load_script at offset 120 has an empty name. Today the box reads "スクリプトファイル  を読み込めませんでした。" with two spaces in the middle, then the line that the game is ending. With the new text it reads "スクリプト opening の位置 120 にある load_script にファイル名の指定がありません。" and the same second line. With the name `ending2`, both the present and the new code give "スクリプトファイル ending2 を読み込めませんでした。".

I considered adding the place to every load failure. That would change a text that already does its job, and a visible name can be searched for anyway. The place matters where the name gives nothing to go on, so I restrict it to blank names and leave `kScriptNotFoundText` alone.

The place has to be taken early. The handler is entered with pc at its opcode byte, and `skipOpcodeAndReadString` moves pc past the whole instruction, so the offset must be read before that call. The script's name must be taken before the load, since loading clears the runner's script and a failed load leaves none loaded. `scriptName()` returns a reference, so I keep a copy in a `std::string`; a reference could show the cleared value by the time the error text is built. I also note the pc order at `skipOpcode`, because any later handler that wants to report its own offset meets the same trap.

The blank test belongs after the failed load, not before it. If I refused blank names up front, a script whose name begins with a space would stop being reachable by a name of one space, which the lookup accepts today because it compares over the shorter length. Testing only after the failure means that the choice of text is the sole thing that changes, and a successful load simply returns.

Full-width spaces need some care, because names are CP932 and a full-width space is two bytes. I step through the name with `nextCharacter`, which `common/sjis.h` already provides, and compare each whole character with a one-byte space or with the full-width one. Comparing single bytes would be wrong, since the second byte of the full-width space is an ordinary `@` when it stands alone. The full-width space is held as a `Cp932Text`, like the error texts, so no CP932 bytes are written by hand. An empty name passes the loop without a step and counts as blank.

The new text has two gaps, the script's name and the offset, while `scriptNotFoundText` fills only one. Calling a one-gap replacement twice would go wrong for a script whose own name contains `%s`: the second search would find the `%s` inside the name that was just put in. For a script named `a%sb` at offset 7, the result would start with "スクリプト a7b" and leave the real gap unfilled. So `fillText` goes through the format once from left to right, appends each value to the result, and continues the search only in the rest of the format.

Both texts then go through `fillText`, and `scriptNotFoundText` becomes a single call with one value. The result for one value is the same as today: the part before `%s`, the name, the part after. The `find` result stays unchecked as before, and the comment now says that the format must contain at least as many `%s` as there are values. The braced list of values needs `<initializer_list>`.

Tests should pin the exact text for an empty name and for names made of one-byte spaces, full-width spaces and a mix of both, with the load_script at an offset other than 0 so that a pc read too late shows up. They should also check that a missing script with a visible name gives today's text, including a name such as `a%sb` and one with spaces around letters. A calling script with `%s` in its own name covers the order of filling. Finally, a blank name that matches an existing script should load it without any box.

@@ -23,6 +23,7 @@
 #include "player/script/wait_scene.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,8 +40,13 @@
 constexpr int kFadeOutKind = 3;
 
 const Cp932Text kScriptNotFoundText{"スクリプトファイル %s を読み込めませんでした。\n強制終了します。"};
-
-// Moves pc past the opcode byte.
+// The first "%s" is the script that holds the instruction, the second the instruction's offset.
+const Cp932Text kScriptNameMissingText{
+    "スクリプト %s の位置 %s にある load_script にファイル名の指定がありません。\n強制終了します。"};
+const Cp932Text kFullWidthSpace{"\u3000"};
+
+// Moves pc past the opcode byte. A handler that reports its instruction's offset must read pc
+// before this.
 void skipOpcode(ScriptRunner& runner) { runner.advance(1); }
 
 // The caller supplies the buffer, so the returned view can still be used after this returns.
@@ -50,13 +56,39 @@
   return runner.readString(buffer);
 }
 
-// Puts the name in place of the two bytes of "%s", so a percent sign in the name is taken as it
-// stands. The format must contain "%s", as the result of find is used unchecked. Searching by
+// Puts the values, in order, in place of the two bytes of each "%s". Only the rest of the format
+// is searched for the next one, so a percent sign in a value is taken as it stands. The format
+// must contain a "%s" for every value, as the result of find is used unchecked. Searching by
 // bytes cannot hit half a character, since no CP932 trail byte is as low as '%'.
-std::string scriptNotFoundText(std::string_view name) {
-  const std::string_view format = kScriptNotFoundText;
-  const std::size_t at = format.find("%s");
-  return std::string(format.substr(0, at)).append(name).append(format.substr(at + 2));
+std::string fillText(std::string_view format, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t at = format.find("%s");
+    text.append(format.substr(0, at)).append(value);
+    format.remove_prefix(at + 2);
+  }
+  text.append(format);
+  return text;
+}
+
+std::string scriptNotFoundText(std::string_view name) { return fillText(kScriptNotFoundText, {name}); }
+
+std::string scriptNameMissingText(std::string_view callingScript, std::uint32_t offset) {
+  const std::string offsetText = std::to_string(offset);
+  return fillText(kScriptNameMissingText, {callingScript, offsetText});
+}
+
+// Whether the name would show as a gap in a text: it is empty, or made only of one-byte and
+// full-width spaces. It is compared by characters, as the full-width space has two bytes.
+bool isBlank(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t next = nextCharacter(name, at);
+    const std::string_view character = name.substr(at, next - at);
+    if (character != " " && character != kFullWidthSpace.view()) return false;
+    at = next;
+  }
+  return true;
 }
 
 void showWithEffect(ScriptRunner& runner, int kind) {
@@ -127,10 +159,15 @@
 
 void loadScript(ScriptRunner& runner) {
   NameBuffer buffer;
+  // Where this instruction stands, for the error text: reading the operand moves pc, and a failed
+  // load leaves no script to ask for its name.
+  const std::uint32_t offset = runner.pc();
+  const std::string callingScript = runner.scriptName();
   // The name is kept: loading clears the runner's script and its bytes.
   const std::string name(skipOpcodeAndReadString(runner, buffer));
-  // The name is needed again here, after the load has failed, for the error text.
-  if (!runner.loadScriptByName(name)) runner.showScriptError(scriptNotFoundText(name));
+  if (runner.loadScriptByName(name)) return;
+  // Blank names are told apart only now, so one that matches a script still loads it.
+  runner.showScriptError(isBlank(name) ? scriptNameMissingText(callingScript, offset) : scriptNotFoundText(name));
 }
 
 // A label does nothing when it is run; its two bytes are only stepped over.
